The peak meter tests check a full-scale level right after it arrives, but none of them follows its marks until they disappear. A clip square that never goes out, or one that lights with the indicator switched off, would go unnoticed. Please cover how long the clip square and the full-scale peak line last, and what shows at the top when the clip indicator is off.

The full-scale test feeds one level of 0 dB and then reads the state: barHeight is 113, holdCount is 19 and clipCount is 49. Those numbers show that both counters start at the right value and that one paint has been counted. They don't show what happens on screen when a counter runs out. The header of CPeakMeterCtrl promises a square lit for 50 paints and a peak line that waits 20 refreshes above -1 dB, so the end of each period is the part that still needs a check.

I want to check pixels as well as counters here, because a counter can reach zero while the square is still drawn. After the 0 dB update, 49 further updates at -144 make 50 paints in total. At that point clipCount should be 0, and rows 0 to 7 should still be red, since the 50th paint is the last lit one. One more update should leave the same rows in the background colour 0xF0F0F0. That comparison is safe because nothing else is near the top by then. The bar falls 5 % of the height per refresh, so it has long been empty, and the peak line has been falling since its own hold ended.

The peak line needs a separate case with the indicator off, because the lit square covers the rows where a full-scale line sits. The make helper already takes a clip argument for this. After 0 dB and 19 silent updates, 20 paints have happened, so peakHeight should still be 113 and the pixel at row 0 should be red. The next update should start the fall of 2.5 % of 113, about 2.8 pixels. For that step I only require peakHeight to be below 113, because a pixel check so close to the top would depend on how thick the line is drawn.

The same case can also show that the disabled indicator really leaves no square. Ten more silent updates bring the total to 30 after the loud one. The line has then fallen eleven times, roughly 31 pixels, and the bar is empty, so rows 0 to 7 should all be background. With the indicator on, the square would still be lit at this moment, because only 31 of its 50 paints would have passed. Checking earlier would prove less, since the red line itself could be mistaken for a remnant of the square.

Both cases repeat an update at -144 many times, so a small helper in the fixture next to grab keeps the counts readable. I drive the meter through Update and not through bare repaints, because the bar and the line fall per refresh and the counters go down per paint, and one Update gives one of each. The existing checks stay as they are, and the control itself doesn't need to change.

@@ -21,6 +21,10 @@
         meter.SetRange(-68, 0);
     }
     QImage grab() { return kt::win32ui::grab(meter.m_hWnd); }
+    // Refreshes the meter with silence; every refresh paints once.
+    void silence(int refreshes) {
+        for (int i = 0; i < refreshes; ++i) meter.Update(-144);
+    }
     CHostWindow host;
     CPeakMeterCtrl meter;
 };
@@ -44,6 +48,32 @@
     EXPECT_EQ(meter.GetState().barHeight, 113);
     EXPECT_EQ(meter.GetState().holdCount, 19);  // 20, one paint counted
     EXPECT_EQ(meter.GetState().clipCount, 49);
+}
+
+TEST_F(PeakMeter, TheClipSquareStaysLitFor50PaintsAndIsDarkOnThe51st) {
+    make(0xF0F0F0);
+    meter.Update(0);  // the first of the 50 paints
+    silence(49);
+    EXPECT_EQ(meter.GetState().clipCount, 0);
+    QImage lit = grab();
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel(lit, 3, y), kRed) << "50th paint, row " << y;
+    silence(1);  // the bar is empty and the peak line far below the square by now
+    QImage dark = grab();
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel(dark, 3, y), 0xF0F0F0u) << "51st paint, row " << y;
+}
+
+TEST_F(PeakMeter, WithoutTheClipIndicatorTheRedPeakLineHoldsFor20PaintsAndNoSquareIsLeft) {
+    make(0xF0F0F0, false);
+    meter.Update(0);
+    silence(19);
+    EXPECT_EQ(meter.GetState().peakHeight, 113);
+    EXPECT_EQ(pixel(grab(), 3, 0), kRed);
+    silence(1);  // the 21st paint: the line starts to fall
+    EXPECT_LT(meter.GetState().peakHeight, 113);
+    // Ten refreshes later the line has left the top, where an enabled square would still be lit.
+    silence(10);
+    QImage g = grab();
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel(g, 3, y), 0xF0F0F0u) << "row " << y;
 }
 
 struct ClipCase {
